The sign-in window stays open after a refusal so that the user can correct the entry and press the button again, but no test in the login suite ever signs in twice on the same window. A form that keeps stale state from the refused try would go unnoticed. Please cover a refused try followed by a successful one for a wrong password, a reply without a session, a lock-out, a server error and a blank external address. Check the messages, the saved settings, the session and what the server receives. Existing checks must keep their meaning.

The comment at the head of this test describes the present pattern: a row builds a form or window, drives it with clicks or keys, then compares texts, results, saved settings and requests. The sign-in slots follow it with evaluation and enterKeys, and neither is about a window that is used again. A refusal is therefore checked as an end state, and an acceptance is checked on a form that has no history behind it.

The gap matters because a refusal is not the end for the user. The form declares girisReddedildi for evaluations that leave the window open, with Button1 enabled again, and it holds a shared stop flag as a private member. A flag left set, a worker that remembers the first password or a leftover busy state would do no harm on the first try and would break the second. I have no evidence that any of this happens today; what is missing is a test that would show it.

I considered adding a second click to evaluation itself. That table already mixes rows that accept, rows that refuse and rows that end the process, so a second phase would apply to some rows and need a condition for the others. A separate slot, secondTry, with its own small table keeps each row's story simple: one refusal for a named reason, then one success on the same form.

Five reasons go into the table. A wrong password, a reply without a session, a lock-out and a server error are all decided after the server has answered. The blank external address is different, because sign-in should stop before the server is called. Together they cover refusals on both sides of the remote call, which is where leftover state would probably differ.

Each row carries the messages expected from the first try and the number of sign-in calls over both tries. That number is 2 for the four rows that reach the server and 1 for the blank address. With the count in the table, a form that called the server without an address would fail that row, and so would a form that sent an extra call on its own after a refusal in any of the others.

The fake server needs to give different answers to the two tries. I could install a second reply between them, but then any second call would succeed, whatever it contained. Instead the handler looks at the third parameter of the call, the password. The right password gets the accepting reply and anything else gets the refusing one, so the script itself enforces that the second call carries what was typed second.

Take the wrong-password row. The first try types ESKİ, the handler returns a record with empty name and password, and the test expects the single text kKullaniciSifreHatali, no finished signal and no settings file. The second try types GİZLİ, the handler returns the matching record with token-1, and the form must reach QDialog::Accepted. If the form sent ESKİ again, it would be refused again, and the wait for acceptance would run out after 15000 ms. Under the present lines no slot runs this sequence, so that fault would pass.

Now take the blank-address row. The web server first answers with blanks and a line break, and the form should show kBaglantiKurulamiyorDeneyiniz. Before the second try I script a real address, and the accepted record must then hold exactly that address in Disip. This proves that the address is fetched again and not kept from the failed try. I rescript the web server in every row, because the other rows already have an address available and the extra call changes nothing for them.

The handler runs on the fake server's own thread, so it must not touch test locals by reference. I capture both replies and the password by value. The web server, in contrast, runs in the test thread's event loop, so changing its script between the two tries needs no locking.

Timing between the tries needs some care. I wait for girisReddedildi before typing again, because that signal is the form's own statement that it is ready. At that point the messages must already be complete and finished must still be empty. Right after the second click the button must show the connecting text again, which confirms that the click started a try and was not ignored by a button that was still disabled.

After acceptance I compare the message texts with the same list again and require that only one refusal was counted. The first comparison shows that the refusal said the right thing, and the second shows that the successful try added nothing. The list of process endings must also be empty, since neither a correctable refusal nor an acceptance should ask the process to end.

The results of the second try are checked where the user would notice a mistake. The record must carry the server's account number 120, the connection must hold token-1, and the settings file must contain the second password. The settings check is the most telling one: a form that saved the text of the first try would sign in correctly now and offer the wrong password at the next start.

A third slot would need the same wiring of connection, record and form that evaluation and enterKeys each spell out. I move it into one helper, formuBagla, which sets the host and port and points the form at the connection and the record. If the fake server listens on port 5000, for example, both existing slots end up with the same loopback host, port 5000 and the same two pointers as before. The objects stay local to each slot under their present names, so the code after the set-up needs no change.

One ordering rule has to survive that move. The port is read from adresler() at the moment of the call, and the row without a server depends on setAdresler having run first. The call in evaluation therefore stays where the port was read, and its comment now speaks of the call. What still has to be checked is that the messages I expect here agree with the single-try table for the same reasons; they should, as both use the same kinds of reply.

@@ -7,7 +7,8 @@
  * external address, a fresh fake server, and addresses pointing at both; cleanup clears every
  * injected opener and launcher. Each row builds a form or window, drives it with clicks or keys
  * while ModalAnswerer collects message-box texts, then compares texts, results, saved settings and
- * the requests each server saw.
+ * the requests each server saw. The secondTry rows keep one form through two sign-ins, a refused
+ * one and then an accepted one.
  */
 #include "support/fakeserver.h"
 #include "support/modalanswerer.h"
@@ -83,6 +84,16 @@
     return r;
 }
 
+// Gives the form its connection and session record, as the main window does. The port is read from
+// the addresses at the time of the call, so a row that changes them must do so first.
+void formuBagla(Tgirisform &form, DSConnection &bagc, TSonucBilgisi &bilgi)
+{
+    bagc.setHostName(QStringLiteral("127.0.0.1"));
+    bagc.setPort(adresler().port);
+    form.bagim = &bagc;
+    form.Bilgim = &bilgi;
+}
+
 // Whole file as bytes, or an empty array when it cannot be opened, so a missing file fails the
 // comparison instead of aborting the test.
 QByteArray dosyaIcerigi(const QString &path)
@@ -112,6 +123,8 @@
 
     void evaluation_data();
     void evaluation();
+    void secondTry_data();
+    void secondTry();
     void enterKeys_data();
     void enterKeys();
     void typedLettersBecomeCapitals();
@@ -401,13 +414,10 @@
         [&](QWidget *, DSConnection *, TSonucBilgisi &) { return scenario != QLatin1String("repcancel"); });
 
     DSConnection bagc;
-    bagc.setHostName(QStringLiteral("127.0.0.1"));
-    // Read after setAdresler, so the noserver row's unused port is the one dialled.
-    bagc.setPort(adresler().port);
     TSonucBilgisi bilgi;
     Tgirisform form;
-    form.bagim = &bagc;
-    form.Bilgim = &bilgi;
+    // Called after setAdresler, so the noserver row's unused port is the one dialled.
+    formuBagla(form, bagc, bilgi);
     // Created before the click so message boxes raised during sign-in are answered and their texts
     // collected.
     ModalAnswerer answerer;
@@ -467,6 +477,91 @@
     }
 }
 
+void TestLogin::secondTry_data()
+{
+    QTest::addColumn<QString>("refusal");
+    QTest::addColumn<QStringList>("messages"); // of the first try; the second shows none
+    QTest::addColumn<int>("calls");            // sign-in calls over both tries
+
+    QTest::newRow("wrong password first") << "wrong" << QStringList{kKullaniciSifreHatali} << 2;
+    QTest::newRow("no session token first") << "notoken" << QStringList{kKullaniciSifreHatali} << 2;
+    QTest::newRow("locked out first") << "locked" << QStringList{kKilitli} << 2;
+    QTest::newRow("server error first")
+        << "error" << QStringList{QStringLiteral("Veritabanı kapalı"), kBaglantiKurulamadi} << 2;
+    // The first try stops before the server is called.
+    QTest::newRow("no external address first") << "noip" << QStringList{kBaglantiKurulamiyorDeneyiniz} << 1;
+}
+
+// One window, two tries: the first is refused for the row's reason, the second types the right
+// password and must sign in with nothing left over from the first.
+void TestLogin::secondTry()
+{
+    QFETCH(QString, refusal);
+    QFETCH(QStringList, messages);
+    QFETCH(int, calls);
+
+    const QString ad = QStringLiteral("ALİ");
+    const QString ilkSifre = QStringLiteral("ESKİ"), sonSifre = QStringLiteral("GİZLİ");
+    // The wrong-password reply unless the row names another one.
+    FakeReply ilk = FakeReply::ok({kayit({}, {}, true, 1, 3, 7)});
+    if (refusal == QLatin1String("notoken"))
+        ilk = FakeReply::ok({kayit(ad, ilkSifre, true, 1, 3, 7)});
+    if (refusal == QLatin1String("error"))
+        ilk = FakeReply::fail(QStringLiteral("Veritabanı kapalı"));
+    if (refusal == QLatin1String("locked")) {
+        ilk = FakeReply::fail(kKilitli);
+        ilk.errorClass = QLatin1String(SignInLockedErrorClass);
+    }
+    if (refusal == QLatin1String("noip"))
+        m_web->script({{200, "  \r\n"}});
+    const FakeReply son = FakeReply::ok({kayit(ad, sonSifre, true, 1, 3, 7)}, QStringLiteral("token-1"));
+    // Chosen by the password in the call, so a second try that sent the first one's text would be
+    // refused again. Captured by value: the handler runs on the server's thread.
+    m_server->on(QStringLiteral("GirisDogrula"), [ilk, son, sonSifre](const Request &istek) {
+        return istek.params.value(2) == WireValue(QString(sonSifre)) ? son : ilk;
+    });
+
+    DSConnection bagc;
+    TSonucBilgisi bilgi;
+    Tgirisform form;
+    formuBagla(form, bagc, bilgi);
+    ModalAnswerer answerer;
+    QSignalSpy rejected(&form, &Tgirisform::girisReddedildi);
+    QSignalSpy finished(&form, &QDialog::finished);
+    form.show();
+    form.adi->setText(ad);
+    form.sifre->setText(ilkSifre);
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!rejected.isEmpty(), 15000);
+    QCOMPARE(answerer.texts(), messages);
+    QVERIFY(finished.isEmpty());
+    QVERIFY(!QFile::exists(AyarDosyasi()));
+
+    // Every row has an external address for the second try.
+    m_web->script({{200, " 85.100.1.2 \n"}});
+    form.adi->setText(ad);
+    form.sifre->setText(sonSifre);
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    QCOMPARE(form.Button1->text(), QStringLiteral("Bağlanıyor..."));
+    QTRY_COMPARE_WITH_TIMEOUT(form.result(), int(QDialog::Accepted), 15000);
+
+    // The successful try adds no message and no refusal.
+    QCOMPARE(answerer.texts(), messages);
+    QCOMPARE(rejected.count(), 1);
+    QVERIFY(m_ends.isEmpty());
+    QCOMPARE(bilgi.CARINO(), 120);
+    QCOMPARE(bilgi.Disip(), QStringLiteral("85.100.1.2"));
+    QCOMPARE(bagc.sessionToken(), QStringLiteral("token-1"));
+    const auto ayar = GirisAyariOku(AyarDosyasi());
+    QVERIFY(ayar);
+    QCOMPARE(ayar->isim, ad);
+    QCOMPARE(ayar->sifre, sonSifre);
+    const QList<Request> gelen = m_server->requests();
+    QCOMPARE(gelen.size(), calls);
+    QCOMPARE(gelen.last().params,
+             (QList<WireValue>{WireValue(kId), WireValue(QString(ad)), WireValue(QString(sonSifre))}));
+}
+
 void TestLogin::enterKeys_data()
 {
     QTest::addColumn<QString>("ad");
@@ -511,12 +606,9 @@
     m_server->on(QStringLiteral("GirisDogrula"),
                  FakeReply::ok({kayit(ad, sifre, true, 1, 3, 7)}, QStringLiteral("token-1")));
     DSConnection bagc;
-    bagc.setHostName(QStringLiteral("127.0.0.1"));
-    bagc.setPort(adresler().port);
     TSonucBilgisi bilgi;
     Tgirisform form;
-    form.bagim = &bagc;
-    form.Bilgim = &bilgi;
+    formuBagla(form, bagc, bilgi);
     ModalAnswerer answerer;
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
